The wind loop's volume is checked at a single body speed, so a volume that ignored speed would still pass. Check it at a slower and a faster speed too, within the same loop, and let the single-step test helper start a flyer already moving.

The wind test compares `wind.volume()` with 0.5 at one speed, which its comment works out as 40 / (2 × 40). The 2 in that sum is the creature's scale. With only one sample, the expected value is also exactly 1 / 2, so an implementation that divided by scale alone, or set a constant 0.5, would pass. The test is meant to tie the wind to the body's speed, so I want samples where the speed changes and the scale does not.

Getting those samples is awkward today because `StepIn` always calls `SetVelocity(Vec3(0))` before it runs its step. Any test that needs a moving flyer has to play the state, set the velocity and step by hand. I prefer to give `StepIn` an optional starting velocity as its last parameter, defaulting to zero. Calls that omit it still start from rest, and the comment above the helper has to say so. A second helper would repeat the same setup for one differing value.

With the creature still at scale 2, a speed of 20 should give 20 / 80 = 0.25 and a speed of 60 should give 60 / 80 = 0.75. Under the present lines neither speed is exercised, so a fixed 0.5 goes unnoticed; with the new checks it fails at both. One speed lies below the existing sample and one above it, so the volume has to move down and then up. Both results stay under 1, which matters because `AudioSource` clamps volume into 0..1 and a clamped value would say nothing about the formula.

The loop must also survive these speed changes. I check that the source is still playing after each step, and that "Wind" has been started once in total before the flyer goes to the ground. That catches a version that restarts the clip whenever it adjusts the volume. I leave the playback pitch at its existing single check, because the written formula stands beside the volume only.

@@ -102,10 +102,11 @@
         engine.RunFrame(kStep);
     }
 
-    // Plays `state` at `t` from rest with the given "Move" and "Pitch", and runs one step.
+    // Plays `state` at `t` with the given "Move" and "Pitch", the body moving at `velocity`
+    // (from rest unless given), and runs one step.
     void StepIn(Creature& c, const std::string& state, float t, Where where, int move = 0,
-                float pitch = 0) {
-        c.body->SetVelocity(Vec3(0));
+                float pitch = 0, const Vec3& velocity = Vec3(0)) {
+        c.body->SetVelocity(velocity);
         c.anm->SetInteger(Creature::kMove, move);
         c.anm->SetFloat(Creature::kPitch, pitch);
         c.anm->Play(state, 0, t);
@@ -283,6 +284,15 @@
     EXPECT_FLOAT_EQ(wind.volume(), 0.5f);  // 40 / (2 × 40)
     EXPECT_FLOAT_EQ(wind.pitch(), 0.5f);
 
+    // At the same scale (2) the volume follows the speed down and up, within the one loop.
+    for (const float speed : {20.0f, 60.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        w.StepIn(c, "Quet|Flight", 0.1f, Where::kAir, 0, 0, {0, 0, speed});
+        EXPECT_TRUE(wind.isPlaying());
+        EXPECT_FLOAT_EQ(wind.volume(), speed / (2 * 40));
+    }
+    EXPECT_EQ(w.Plays("Wind"), 1);
+
     w.StepIn(c, "Quet|IdleA", 0.1f, Where::kGround);
     EXPECT_FALSE(wind.isPlaying());
 
